The accepting thread of ConnectionServer handles thread resources poorly. Finished workers are joined only when another connection is accepted, so after a burst their threads stay unjoined for as long as the listener is quiet. Also, when the system refuses to start a thread for an accepted connection, the exception ends the whole service. Finished workers should be joined within about a second even when no client arrives. A connection whose thread cannot be started should be closed and noted in the request log, and the server should keep accepting after a short pause.

The accepting thread waits in ::poll on two descriptors, the listener and the stop signal, with a time-out of -1. It therefore wakes only when a client arrives, when the service stops, or when a signal interrupts the call. In accept_loop, reap_finished is called only after accept4 has returned a valid descriptor. A worker that sets done while no client arrives keeps its record, and its thread stays unjoined, until the next successful accept.

An unjoined thread is not free. The platform keeps its stack and bookkeeping until somebody joins it, and max_connections defaults to 2500, so a burst can leave many of them behind. Suppose 200 clients connect, are served and leave, and then nobody connects for an hour. Under the present lines, the records that finished after the last accept, possibly all 200, stay for that hour.

The second problem is in the line that assigns worker.thread. The std::thread constructor throws std::system_error when the system cannot create a thread. The record has already been added by emplace_back, and nothing in accept_loop catches the exception. It leaves the function that the accepting thread runs, so std::terminate takes the process down. One refused thread on one listener thus ends every connection of the service. That is out of proportion, because the same loop already survives a shortage of descriptors or memory in accept4 by waiting kBackOffMs and trying again.

For the first problem I give the wait a limit. Having each worker wake the acceptor when it finishes would be more immediate, but it needs another descriptor or condition as a member of ConnectionServer, and the class declaration is outside this change. A detached thread is no alternative either, because join has to know that every connection is gone. A time-out of 1000 ms is enough here: nobody waits for the join of a finished worker, and it only has to happen in reasonable time.

The limit applies only while workers_ holds a record. With an empty list there is nothing to join, so wait_ms stays -1 and an idle listener sleeps as it does today. The list is read under workers_lock_, like every other access in this loop. The cost falls on a server with long-lived connections: its acceptor wakes about once a second and walks the list once, which is little work even at 2500 records.

I move the single call of reap_finished to just after the poll result has been checked, instead of adding a second call for the time-out. It then serves three cases: a time-out, a new connection, and the retry after accept4 has failed for lack of memory, where returning the stacks of finished threads may be just what helps. When ready is 0 the loop continues without calling accept4, which matters because an accept without a pending client could block. For a new connection the call still comes before the limit check, so finished workers do not count against max_connections. Only a worker that finishes in the short moment between the reap and the check is still counted, and that race exists today as well.

For the second problem I catch std::system_error around the thread assignment only. The descriptor needs some thought, because fd has been moved into the lambda by then. When the constructor throws, the lambda and its copy inside the failed thread are destroyed during unwinding, and UniqueFd closes the socket in its destructor. The client therefore sees its connection closed before the handler runs, and no explicit close is needed.

The record has to be removed as well. Its done flag would never become true, so reap_finished would skip it for ever and it would take up one slot of the limit. Worse, join calls join on the thread of every record it takes, and a std::thread that was never started throws there. pop_back removes the right record, because the lock has been held since emplace_back and nothing can have been added behind it. No worker holds a reference to this record, since no thread ever ran with it.

After a failed start the loop pauses, because an immediate retry would probably fail too and would refuse every waiting client in a burst. The pause is the one that the accept4 branch already uses: up to kBackOffMs, cut short by the stop signal. Both branches now call one small helper for it. I do not want to sleep or write the log with workers_lock_ held, so the guard becomes a std::unique_lock, which the catch block unlocks first. I considered trying the same connection again after the pause, but the lambda has already consumed the descriptor, and refusing matches what the server does at its connection limit.

The request log is where an operator sees refusals, and the connection limit already writes a line there with the peer, a dash as the request, and "too many connections, closed". The new refusal uses the same form with "cannot start a thread, closed". Since two places now build the same peer text, I put that into a helper that takes the result. The line for the limit keeps its wording and its fields.

Take one connection for which the system refuses a thread while three others are being served. Today the exception ends the process, and the three go with it. With the new lines, the fourth client is closed, one line is logged, workers_ is back at three records, and the loop returns to ::poll after at most about 100 ms. If the stop signal is raised during that pause, the pause ends at once, and the next ::poll returns with revents set on the stop entry, so accept_loop returns as it should.

A test can pin down the first part by serving a few connections, letting them end, and checking that the process's unjoined threads are gone after a little more than a second without another client. The second part is harder to provoke. A child process with a low thread limit could check that the refused client reads end of file, that the log has the new line, and that join returns after the stop signal. The comments that say when records are joined and how they leave the list have to change too, because both statements would otherwise be false.

@@ -2,9 +2,11 @@
  * Accepts TCP connections for one role and gives each its own thread, which builds a fresh handler
  * through the factory and runs serve_connection. Worker records live in a std::list guarded by
  * workers_lock_, so a thread can keep a reference to its own record while other records are added
- * or spliced away. Each thread sets done once its connection is gone, and the accepting thread
- * joins finished workers before it takes on a new connection. accept_loop returns only on the stop
- * signal or a poll failure, so join waits for one of these.
+ * or spliced away. Each thread sets done once its connection is gone. The accepting thread joins
+ * finished workers whenever its wait ends: on a new connection, or after kReapMs while any record
+ * is left. A connection whose thread cannot be started is closed and logged, and its record is
+ * removed again, so join finds a started thread in every record. accept_loop returns only on the
+ * stop signal or a poll failure, so join waits for one of these.
  */
 #include "central/connection_server.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <string_view>
+#include <system_error>
 
 #include "central/connection_loop.h"
 
@@ -21,6 +25,21 @@
 
 constexpr int kBacklog = 128;
 constexpr int kBackOffMs = 100;
+// How long the accepting thread waits for a connection before it looks for finished workers.
+constexpr int kReapMs = 1000;
+
+// Gives a shortage of descriptors, memory or threads a moment to pass; the stop signal ends the
+// wait early.
+void back_off(const StopSignal& stop) {
+  pollfd entry{stop.fd(), POLLIN, 0};
+  ::poll(&entry, 1, kBackOffMs);
+}
+
+// Logs a connection that is closed without being served.
+void log_refusal(const RoleContext& role, const service::Endpoint& peer, std::string_view result) {
+  std::string peer_text = platform::format_ipv4(peer.address) + ":" + std::to_string(peer.port);
+  role.log.write(role.role, peer_text, "-", result);
+}
 
 }  // namespace
 
@@ -52,9 +71,19 @@
 void ConnectionServer::accept_loop() {
   while (true) {
     pollfd entries[2] = {{listener_.get(), POLLIN, 0}, {role_.stop.fd(), POLLIN, 0}};
-    int ready = ::poll(entries, 2, -1);
+    // Without any record there is nothing to join later, so the wait has no limit then.
+    int wait_ms = -1;
+    {
+      std::lock_guard guard(workers_lock_);
+      if (!workers_.empty()) wait_ms = kReapMs;
+    }
+    int ready = ::poll(entries, 2, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0 || entries[1].revents != 0) return;
+    // Finished workers are joined before anything is accepted: that returns their memory, and
+    // their slots are free for the limit check below.
+    reap_finished();
+    if (ready == 0) continue;
     sockaddr_in from{};
     socklen_t size = sizeof from;
     // SOCK_CLOEXEC keeps the accepted descriptor out of any child process.
@@ -63,24 +92,31 @@
       // Out of descriptors or memory: the pending connection stays readable, so
       // give the others time to end instead of spinning on it.
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        pollfd stop{role_.stop.fd(), POLLIN, 0};
-        ::poll(&stop, 1, kBackOffMs);
+        back_off(role_.stop);
       }
       continue;
     }
     service::Endpoint peer{from.sin_addr.s_addr, ntohs(from.sin_port)};
-    // Finished workers are joined first, so their slots are free for the limit check below.
-    reap_finished();
-    std::lock_guard guard(workers_lock_);
+    std::unique_lock guard(workers_lock_);
     if (workers_.size() >= role_.limits.max_connections) {
-      role_.log.write(role_.role, platform::format_ipv4(peer.address) + ":" + std::to_string(peer.port), "-", "too many connections, closed");
+      log_refusal(role_, peer, "too many connections, closed");
       // Leaving the loop body destroys fd, which closes the refused connection at once.
       continue;
     }
     Worker& worker = workers_.emplace_back();
     // The worker reference stays valid because list elements never move; a record leaves the list
-    // only through reap_finished after done, or through join.
-    worker.thread = std::thread([this, fd = std::move(fd), peer, &worker]() mutable { serve(std::move(fd), peer, worker); });
+    // only through reap_finished after done, through join, or below when its thread never started.
+    try {
+      worker.thread = std::thread([this, fd = std::move(fd), peer, &worker]() mutable { serve(std::move(fd), peer, worker); });
+    } catch (const std::system_error&) {
+      // The failed start destroyed the lambda and the descriptor in it, so the connection is
+      // closed by now. The record must go too: it would never be done, and join would throw on
+      // a thread that was never started.
+      workers_.pop_back();
+      guard.unlock();
+      log_refusal(role_, peer, "cannot start a thread, closed");
+      back_off(role_.stop);
+    }
   }
 }
 
